On the login screen, touching a gender, month or day button adds the choice to whatever an attached keyboard has already put in the entry, so a stray key can corrupt the registered item. The touched choice should be the whole entry, whatever was typed before.

The gender, month and day buttons behave like a typist. After `Press`, each `SpriteClick` passes its characters to `KeyHit` and follows them with `login::KC_DONE`. None of them considers what the entry holds at that moment. `KeyHit` also receives the keys of an attached keyboard, so both sources feed the same entry, and a character typed before the touch probably stays in front of the button's own characters.

Take the month button for May after a stray "1". The present lines send '0', '5' and `KC_DONE`, so the entry becomes "105", or "10" if the item takes two characters. The second result is the worse one, because it is a valid month, October, that the player did not touch. With the entry emptied first, the same touch gives "05". The gender button has the same weakness: after a stray 'X', a touch on 'F' gives "XF", or just "X" if there is room for one character, where it should give "F".

The three handlers share one sequence, so I put it in a helper next to `Press`: call `ClearKeyBuf`, send one or two characters, then send `KC_DONE`. Clearing inside `Press` would be shorter, but the NEW PLAYER, prompt and disclaimer buttons use `Press` too and do not enter a choice. Sending `KC_BACK` once per typed character would also work in principle, but it depends on how the screen treats that key while a picker is up. The clearing comes after `Press`, so it acts just before the choice is sent. The helper takes its characters by value, so it reads nothing from the button once the screen starts reacting to the keys.

With an empty entry, the keys and their order are the same as today. The second character is optional because a gender is a single letter. As a side effect, a day label of one character no longer sends a NUL key, though the screen probably passes two digits anyway. I still have to check that `ClearKeyBuf` resets the character count together with the text. A test should send '1' through `KeyHit` while the month picker is up, touch May and expect "05" to be stored, then do the same for a day and a gender.

@@ -28,6 +28,17 @@
     KGlob.System.Delay(200);
 }
 
+// A picker's choice is the whole entry: what an attached keyboard left there
+// before the touch goes first, then the choice (second is 0 when it has one
+// character) is typed and entered.
+void EnterChoice(char first, char second)
+{
+    Login()->ClearKeyBuf();
+    Login()->KeyHit(first, false);
+    if (second) Login()->KeyHit(second, false);
+    Login()->KeyHit(login::KC_DONE, false);
+}
+
 // The label of a birthday picker, drawn in the style the screen set into a
 // box as large as the button's face and laid on it: centred there, the
 // letters keep whatever margin the size leaves them on every side alike. A
@@ -133,8 +144,7 @@
 int GenderButton::SpriteClick()
 {
     Press(this);
-    Login()->KeyHit(Letter, false);
-    Login()->KeyHit(login::KC_DONE, false);
+    EnterChoice(Letter, '\0');
     PlayPreWave("click5", kFlagsButton);
     return 1;
 }
@@ -154,9 +164,7 @@
 int MonthButton::SpriteClick()
 {
     Press(this);
-    Login()->KeyHit(static_cast<char>('0' + Month / 10), false);
-    Login()->KeyHit(static_cast<char>('0' + Month % 10), false);
-    Login()->KeyHit(login::KC_DONE, false);
+    EnterChoice(static_cast<char>('0' + Month / 10), static_cast<char>('0' + Month % 10));
     PlayPreWave("click5", kFlagsButton);
     return 1;
 }
@@ -170,9 +178,7 @@
 int DayButton::SpriteClick()
 {
     Press(this);
-    Login()->KeyHit(Day[0], false);
-    Login()->KeyHit(Day[1], false);
-    Login()->KeyHit(login::KC_DONE, false);
+    EnterChoice(Day[0], Day[1]);
     PlayPreWave("click5", kFlagsButton);
     return 1;
 }
